A runtime's VM library is looked for only in the configured subdirectory and five built-in ones: client, server, j9vm, hotspot and jrockit. A runtime that keeps jvm.dll in another subdirectory of bin is turned down, even though its own jvm.cfg names that VM. When those places give no library, the VMs that jvm.cfg marks as KNOWN should be tried too, in the file's order, for the layouts with jvm.cfg in lib, lib\amd64 or lib\i386. Runtimes that load today must keep loading from the same subdirectory, and a failed candidate must still restore PATH and the DLL search.

The search for the VM library inside a bin directory works from fixed knowledge. loadFromExecutable takes the subdirectory configured under Key::vmSubDirectory if there is one, then walks vmSubDirectories, which holds client, server, j9vm, hotspot and jrockit. Whatever loads first wins. If nothing loads, the DLL directory is removed, the old PATH is set again and the function returns nullptr.

The cause of the gap is that this array is the only source of names besides the configuration. A runtime with its VM in bin\zero or bin\minimal is complete and usable, yet none of the five names leads to it. The configured subdirectory can help, but it is a single value fixed when the installer is built, whereas the runtime is found on the user's machine.

The runtime itself has the missing information. A Java runtime ships a text file, jvm.cfg, whose lines pair a VM option with a word, as in "-server KNOWN". For a KNOWN entry, the option without its dash is the name of the subdirectory that holds jvm.dll. The java executable uses the same file to pick its VM, so reading it here follows an established convention.

I considered two other ways. Adding more names to vmSubDirectories is the smallest change, but it only moves the limit to the next unusual name. Enumerating every subdirectory of bin and trying each jvm.dll would find more, but the order would then depend on the file system, and it could pick up a VM that the runtime marks as IGNORE. The list gives both a selection and an order.

The list comes last, after the configured name and the five usual ones. Putting it first would be closer to what java.exe does, but it would change which VM some runtimes load today: one with both client and server loads client now, and its jvm.cfg may well put server first. Consulting the list only after everything else has failed keeps every load that succeeds today exactly as it is, and it also spares those runs the extra file access.

The location of jvm.cfg depends on the runtime's age. Newer runtimes have it directly in lib, while older ones put it in an architecture directory, lib\amd64 or lib\i386. I check these three in that order relative to bin and read the first file that exists. An architecture that does not match the process does no harm, because the resulting LoadLibraryA call simply fails, as it does for a wrong-architecture runtime under the usual names.

For reading I use CreateFileA and ReadFile rather than streams. The path is narrow, and fileExists receives it in the same form, so the A functions are the consistent choice, and the launcher gains no stream code for one small file. The read is bounded at 16384 bytes. A list cut at that point can end in an incomplete line, but a line cut before the end of its word KNOWN either lacks its second word or has a word that is not KNOWN, so it is skipped.

Parsing stays deliberately narrow. Each line is split at spaces, tabs and carriage returns, so Windows line ends need no special treatment. An entry counts only if its first word starts with a dash and has something after it, and its second word is exactly KNOWN. Comment lines start with "#" and therefore drop out. Words such as IGNORE, ERROR or ALIASED_TO do not name a directory to load from, and the target of an alias normally has its own KNOWN line.

Most lists name server or client, and those have already failed by the time the list is read. Trying them again would only repeat the same failure and its log lines, so a listed name that equals the configured one or one of the five is passed over. The comparison ignores case, because Windows treats Server and server as the same directory. An empty configured value cannot match, since a listed name always has at least one character.

As a first example, take C:\rt\bin\java.exe with the library in C:\rt\bin\zero\jvm.dll, no configured subdirectory, and a C:\rt\lib\jvm.cfg containing "-server IGNORE" and "-zero KNOWN". Today the five names are tried under C:\rt\bin and fail, PATH is restored, the same five fail under C:\rt\bin\..\jre\bin, and tryLoadJvmDll returns nullptr. With the list, the five still fail first; then C:\rt\bin\..\lib\jvm.cfg yields zero, and C:\rt\bin\zero\jvm.dll is tried and loads.

As a second example, take a runtime whose bin\server\jvm.dll is damaged and whose list says "-server KNOWN" and "-client IGNORE". Today the result for that bin directory is nullptr. With the list, the only KNOWN name is server, which is skipped as already tried, so the result is still nullptr. The one difference is an extra log line saying which list was read.

The cleanup needs no new handling. I move the whole choice of subdirectory into one function that returns a library or nullptr, and loadFromExecutable calls it at the point where the loop stands now. Listed names are therefore tried while bin is already on the DLL search and at the front of PATH, and removeDllDirectory and setPath still run only after the last of them has failed. Each listed name also goes through loadFromSubDirectory, so logging and whatever that function records on success probably apply to it as they do to the others.

The fallback in tryLoadJvmDll benefits as well. An older development kit has its VM below jre, and its list lies there too, so the second call with ..\jre\bin\java.exe finds jre\lib\amd64\jvm.cfg by the same relative rule. The runtime search passes candidate executables to tryLoadJvmDll and then calls lookupCreateJavaVm on the result, and neither signature changes. What that caller notices is that some candidates which used to give nullptr now give a library.

A test should build a temporary runtime tree with a loadable jvm.dll in an unusual subdirectory. It should pin down that the library loads when the list marks that name KNOWN, and that it stays unloaded when the list says IGNORE or is absent. It should also check that a tree with both a usual and a listed subdirectory still loads the usual one, that Windows line ends and comment lines are accepted, and that PATH has its old value after a list whose names all fail. The lib\amd64 location deserves its own case, since it depends on the second path in the order.

@@ -3,11 +3,14 @@
  * creation function. For each candidate, the bin directory is put on the DLL search list and at
  * the front of PATH before the subdirectories are tried. Success leaves both in place for
  * libraries loaded later; failure undoes both, so the next candidate starts from the old PATH.
+ * When neither the configured nor the usual subdirectories give a library, the runtime's own list
+ * of its VMs (jvm.cfg) is read for further ones.
  */
 #include "runtime/VmLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/ConfigStore.h"
 #include "ConfigKeys.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
-// Tried in this order after any configured subdirectory; the first that loads wins.
+// Tried in this order after any configured subdirectory and before those the runtime lists; the
+// first that loads wins.
 constexpr const char* vmSubDirectories[] = {"client", "server", "j9vm", "hotspot", "jrockit"};
 constexpr size_t configuredSubDirectoryBytes = 200;
+// Where a runtime keeps the list of its VMs, below its lib directory: newer ones directly there,
+// older ones by architecture. The first that exists is read, up to the bound.
+constexpr const char* vmListFiles[] = {"jvm.cfg", "amd64\\jvm.cfg", "i386\\jvm.cfg"};
+constexpr DWORD vmListBytes = 16384;
 // Bound of the runtime library's "PATH=..." entry; a longer one leaves that copy as it was.
 constexpr size_t runtimePathEntryUnits = 24006;
 
@@ -35,6 +43,28 @@
     std::string bin = exePath.substr(0, exePath.size() > cut ? exePath.size() - cut : 0);
     if (!bin.empty()) bin.pop_back();
     return bin;
+}
+
+// The file's content up to the limit; empty when it cannot be opened or read.
+std::string fileStart(const std::string& path, DWORD limit) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string content(limit, '\0');
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, &content[0], limit, &bytesRead, nullptr)) bytesRead = 0;
+    CloseHandle(file);
+    content.resize(bytesRead);
+    return content;
+}
+
+// The next word of the line from the position on, which moves behind it; "" at the end.
+std::string nextWord(const std::string& line, size_t& position) {
+    size_t start = line.find_first_not_of(" \t\r", position);
+    if (start == std::string::npos) return std::string();
+    position = line.find_first_of(" \t\r", start);
+    if (position == std::string::npos) position = line.size();
+    return line.substr(start, position - start);
 }
 
 // PATH is read and written wide, so that entries outside the ANSI code page survive.
@@ -80,6 +110,32 @@
     if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
 }
 
+// The subdirectories named by the runtime's own list, in its order. A line "-server KNOWN" stands
+// for bin\server; comments and lines with another second word (IGNORE, ALIASED_TO) name none.
+std::vector<std::string> listedSubDirectories(const std::string& bin) {
+    std::string list;
+    for (const char* name : vmListFiles) {
+        std::string path = bin + "\\..\\lib\\" + name;
+        if (!fileExists(path)) continue;
+        logInfo(L"Reading VM list %S", path.c_str());
+        list = fileStart(path, vmListBytes);
+        break;
+    }
+    std::vector<std::string> subDirectories;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(start, end - start);
+        start = end + 1;
+        size_t position = 0;
+        std::string option = nextWord(line, position);
+        std::string kind = nextWord(line, position);
+        if (option.size() > 1 && option[0] == '-' && kind == "KNOWN") subDirectories.push_back(option.substr(1));
+    }
+    return subDirectories;
+}
+
 HMODULE loadFromSubDirectory(const std::string& bin, const std::string& sub) {
     std::string dll = bin + "\\" + sub + "\\jvm.dll";
     bool exists = fileExists(dll);
@@ -92,15 +148,15 @@
     return library;
 }
 
-HMODULE loadFromExecutable(const std::string& exePath) {
-    std::string bin = binDirectoryOf(exePath);
-    DllDirectoryCookie cookie = addDllDirectory(bin);
-    preloadUniversalRuntime(bin);
-
-    std::optional<std::wstring> current = environmentVariable(L"PATH");
-    std::wstring oldPath = current.value_or(std::wstring());
-    setPath(narrowToWide(bin) + L";" + oldPath, current ? oldPath.size() + 1 : 0, true);
-
+// Case is ignored, as in the file system.
+bool isConfiguredOrUsual(const std::string& sub, const std::string& configured) {
+    if (_stricmp(sub.c_str(), configured.c_str()) == 0) return true;
+    for (const char* usual : vmSubDirectories)
+        if (_stricmp(sub.c_str(), usual) == 0) return true;
+    return false;
+}
+
+HMODULE loadFromBinDirectory(const std::string& bin) {
     std::string configured = configCopy(Key::vmSubDirectory, configuredSubDirectoryBytes);
     HMODULE library = configured.empty() ? nullptr : loadFromSubDirectory(bin, configured);
     for (const char* sub : vmSubDirectories) {
@@ -108,6 +164,25 @@
         library = loadFromSubDirectory(bin, sub);
     }
     if (library) return library;
+    // The list is read only now, so it never changes which VM a runtime with a usual layout gets.
+    for (const std::string& sub : listedSubDirectories(bin)) {
+        if (isConfiguredOrUsual(sub, configured)) continue;
+        library = loadFromSubDirectory(bin, sub);
+        if (library) break;
+    }
+    return library;
+}
+
+HMODULE loadFromExecutable(const std::string& exePath) {
+    std::string bin = binDirectoryOf(exePath);
+    DllDirectoryCookie cookie = addDllDirectory(bin);
+    preloadUniversalRuntime(bin);
+
+    std::optional<std::wstring> current = environmentVariable(L"PATH");
+    std::wstring oldPath = current.value_or(std::wstring());
+    setPath(narrowToWide(bin) + L";" + oldPath, current ? oldPath.size() + 1 : 0, true);
+
+    if (HMODULE library = loadFromBinDirectory(bin)) return library;
     removeDllDirectory(cookie);
     setPath(oldPath, 0, false);
     return nullptr;
@@ -118,7 +193,8 @@
 HMODULE tryLoadJvmDll(const std::string& exePath) {
     logInfo(L"Trying to load JVM-DLL from %S", exePath.c_str());
     if (HMODULE library = loadFromExecutable(exePath)) return library;
-    // A development kit keeps its VM library in the runtime below it.
+    // An older development kit keeps its VM library, and the list of its VMs, in the runtime
+    // below it.
     std::string directory = exePath.substr(0, exePath.find_last_of('\\') + 1);
     // Only the path counts here. C:\jdk\bin\java.exe leads to C:\jdk\bin\..\jre\bin, and a name
     // without a backslash gives a path relative to the current directory.
